When the descriptor limit leaves no room for a pipe, the tests show a failed start of Java for one reason: the missing execute permission. That the shared page carries the reason itself, and not merely the fact of a failure, is therefore not shown. The test should also cover a java file that is not in an executable format and one whose script interpreter does not exist, each reported with the system's own reason. Each case should appear as a separate test, with the checks made today kept, so that a wrong reason is easy to place.

The test for a failed start without room for a pipe removes the execute permission from the java file, sets the descriptor limit and expects "Permission denied". Natively it also reads a trace: exactly one pipe2 call, which ends in EMFILE, and an anonymous shared mapping made by the same process. That establishes the route the failure takes, but it establishes it for a single error.

One error is weak evidence for a route whose job is to carry an error number. A launcher that wrote only a "failed" mark to the page, and then assumed a permission problem, would satisfy this test. The same is true of one that left a fixed value there. Only a second and a third reason with different texts can tell a carried value from an assumed one.

The suite for the environments where vfork behaves as fork already varies the reason. Its parameter type, StartFailure, holds a test name, the content of the java file, its mode and the expected text, and it has two rows: the missing permission and the file that is not an executable format. The test under the descriptor limit is a plain TEST_F with its reason written into the body, so it gains nothing from those rows. Making it a parameterised test over the same type is the natural step.

A third reason belongs here in particular. The comment above the existing rows says that valgrind ends a child whose execve fails in the kernel itself, and gives a missing interpreter as an example, so that case is shown under qemu-user only. The test under the descriptor limit does not use valgrind: natively it runs prlimit and the launcher under strace. The kernel's ENOENT can therefore come back to the child as an ordinary return value, and this is a place where a native run can show it.

Take the missing interpreter as an example. The java file gets the content "#!/no/such/interpreter\n" and mode 0755. The file exists and may be executed, but the interpreter that its first line names does not exist, so execve fails with ENOENT and the expected reason is "No such file or directory". Today no test in this suite creates that file under the limit; the one failed start run there has mode 0644 and expects "Permission denied". Afterwards both run, and a launcher that always reported the permission text would fail the new one.

The second example is the file containing "this is no program\n" with mode 0755. It has neither a script line nor a program header, so execve gives ENOEXEC and the expected text is "Exec format error". At present this content is tried only where vfork behaves as fork, without the limit. With the limit in force the same expectation holds, because the reason comes from execve and does not depend on whether a pipe or a page carries it.

I do not simply add the missing interpreter to the existing rows, because the valgrind run would then end the child instead of letting execve return. Each suite needs its own list. To keep the two shared rows from drifting apart, I define the three failures once as constants and let each instantiation name the ones it can use. The function that names the tests is shared in the same way, in place of a second copy of the lambda.

The preparation is shared too. The existing parameterised test writes the java content when the row has some, sets the mode and writes the example settings. I move these steps into BreakJava, a method of a small base fixture from which both suites derive. The content is still written before the mode is set, so the mode of the row is the one that counts when the launcher starts. Two separate derived classes are needed because googletest instantiates by suite, and one common suite would run every row through both tests.

An alternative is a loop over the reasons inside the existing test. It would need less structure, but the fixture's application directory would then carry one case's java file into the next, and a failed assertion would end the remaining cases. With parameters, each case gets a fresh fixture and a name such as MissingInterpreter in the output. Another alternative is an argument list that is too long, which the comment also mentions. I leave that to the end-to-end reports it refers to, since it is about the size of the settings and not about the java file.

The checks around the failure stay as strict as they are. Each native case still requires the single pipe2 call with EMFILE and the shared mapping by the same process. Under emulation each case still checks the report alone, since tracing is not possible there. The skip for sanitizer builds remains in force for all three, because its cause is the descriptor limit and not the reason for the failure.

Two comments need attention. The statement that kernel failures are shown under qemu-user only is no longer right for the missing interpreter, so it has to say that this case also appears in the suite under the descriptor limit. The comment on the traced test should say that the reason varies and why a missing interpreter can be used there. The reason given for qemu-user, that the launcher's memory is not shared with the child, is unaffected.

One assumption deserves checking when the tests run: the launcher probably passes ENOENT through the same wording as the other two errors, without treating it specially because the java file itself exists. The two reasons already expected are the system's own texts, which supports this. If the launcher did substitute a different message, the new case would expose it, and that is what it should pin down.

@@ -103,28 +103,45 @@
 
 void PrintTo(const StartFailure& value, std::ostream* out) { *out << value.name; }
 
-class StartFailureWhereVforkIsAFork : public ChildFailure,
-                                      public testing::WithParamInterface<StartFailure> {};
+constexpr StartFailure kNoExecutePermission{"NoExecutePermission", "", 0644, "Permission denied"};
+constexpr StartFailure kNotAnExecutableFormat{"NotAnExecutableFormat", "this is no program\n", 0755,
+                                              "Exec format error"};
+constexpr StartFailure kMissingInterpreter{"MissingInterpreter", "#!/no/such/interpreter\n", 0755,
+                                           "No such file or directory"};
+
+std::string StartFailureName(const testing::TestParamInfo<StartFailure>& row) {
+  return row.param.name;
+}
+
+// A launch whose Java cannot be started, for the reason that the parameter gives.
+class StartFailureTest : public ChildFailure, public testing::WithParamInterface<StartFailure> {
+ protected:
+  // Makes the app's java the one that the parameter describes, and writes the example settings.
+  void BreakJava() const {
+    const StartFailure& param = GetParam();
+    const std::string java = app.java_home + "/bin/java";
+    if (*param.java_content != '\0') e2e::WriteFile(java, param.java_content);
+    std::filesystem::permissions(java, static_cast<std::filesystem::perms>(param.java_mode));
+    app.WriteExampleSettings();
+  }
+};
+
+class StartFailureWhereVforkIsAFork : public StartFailureTest {};
+class StartFailureWithoutRoomForAPipe : public StartFailureTest {};
 
 TEST_P(StartFailureWhereVforkIsAFork, IsReportedWithTheSystemsReason) {
   if (LAUNCHER_SANITIZED) GTEST_SKIP() << "valgrind cannot run a program built with the sanitizers";
-  const StartFailure& param = GetParam();
-  const std::string java = app.java_home + "/bin/java";
-  if (*param.java_content != '\0') e2e::WriteFile(java, param.java_content);
-  std::filesystem::permissions(java, static_cast<std::filesystem::perms>(param.java_mode));
-  app.WriteExampleSettings();
-  ExpectReported(Run(WhereVforkIsAFork()), param.reason);
+  BreakJava();
+  ExpectReported(Run(WhereVforkIsAFork()), GetParam().reason);
 }
 
 // The failures that valgrind lets an execve return with; it ends a child whose execve fails
-// in the kernel itself (a missing interpreter, an argument list that is too long), so those are
-// shown under qemu-user only (the arm64 suite's end-to-end failure reports).
-INSTANTIATE_TEST_SUITE_P(
-    Reasons, StartFailureWhereVforkIsAFork,
-    testing::Values(StartFailure{"NoExecutePermission", "", 0644, "Permission denied"},
-                    StartFailure{"NotAnExecutableFormat", "this is no program\n", 0755,
-                                 "Exec format error"}),
-    [](const testing::TestParamInfo<StartFailure>& row) { return row.param.name; });
+// in the kernel itself (a missing interpreter, an argument list that is too long), so where vfork
+// behaves as fork those are shown under qemu-user only (the arm64 suite's end-to-end failure
+// reports). The missing interpreter is also among the failures without room for a pipe, below.
+INSTANTIATE_TEST_SUITE_P(Reasons, StartFailureWhereVforkIsAFork,
+                         testing::Values(kNoExecutePermission, kNotAnExecutableFormat),
+                         StartFailureName);
 
 // The pipe is closed when Java starts: Java gets the launcher's descriptors and no other.
 TEST_F(ChildFailure, WhereVforkIsAForkJavaStartsWithTheLaunchersDescriptors) {
@@ -146,13 +163,13 @@
 
 // Natively the trace shows that the pipe could not be made and the page carried the failure.
 // Under qemu-user, which runs vfork as fork and cannot be traced, nothing but the page can carry
-// it: memory of the launcher's is not shared with the child there.
-TEST_F(ChildFailure, WithoutRoomForAPipeAFailedStartIsReportedThroughTheSharedPage) {
+// it: memory of the launcher's is not shared with the child there. The reasons differ, so that
+// the page must carry the system's reason and not only the fact that the start failed.
+TEST_P(StartFailureWithoutRoomForAPipe, IsReportedThroughTheSharedPage) {
   if (LAUNCHER_SANITIZED) GTEST_SKIP() << kSanitizerNeedsAPipe;
-  app.WriteExampleSettings();
-  std::filesystem::permissions(app.java_home + "/bin/java", std::filesystem::perms(0644));
+  BreakJava();
   if (e2e::kUnderEmulation) {
-    ExpectReported(Run(WithoutRoomForAPipe()), "Permission denied");
+    ExpectReported(Run(WithoutRoomForAPipe()), GetParam().reason);
     return;
   }
   const std::string trace = app.dir / "trace";
@@ -160,7 +177,7 @@
   run.argv = WithoutRoomForAPipe();
   const RunResult result = RunTraced({"-e", "trace=pipe2,mmap"}, trace, run.argv[0], run);
   EXPECT_FALSE(result.timed_out);
-  ExpectReported(result, "Permission denied");
+  ExpectReported(result, GetParam().reason);
   const std::vector<TracedCall> pipes = CallsIn(trace, "pipe2");
   ASSERT_EQ(pipes.size(), 1u) << e2e::ReadFile(trace);
   EXPECT_NE(pipes[0].text.find("= -1 EMFILE"), std::string::npos) << pipes[0].text;
@@ -172,5 +189,12 @@
   EXPECT_TRUE(shared_page) << e2e::ReadFile(trace);
 }
 
+// No valgrind runs here, so an execve that fails in the kernel itself returns to the child, and a
+// missing interpreter can be shown natively too.
+INSTANTIATE_TEST_SUITE_P(Reasons, StartFailureWithoutRoomForAPipe,
+                         testing::Values(kNoExecutePermission, kNotAnExecutableFormat,
+                                         kMissingInterpreter),
+                         StartFailureName);
+
 }  // namespace
 }  // namespace reliability
